A duel should survive a slow or failing machine without hanging or reporting lost hits that are not the link's fault. Today `run_duel` waits forever if the link never opens the terminal. A failed thread start leaves the terminal open or goes unnoticed. Pads are announced on fixed pauses, and after a stall one pad's overdue strikes leave together, faster than a pad can strike. The final hits get only a fixed 100 ms. We want a bounded start that returns false with everything shut down, realistic spacing per pad, and extra time for outstanding final hits.

`run_duel` exists to judge the sensor link, so whatever it reports should be the link's doing. At several points the present code depends on the machine keeping up, and when the machine does not, the duel either hangs or records a loss that the link did not cause. The header promises false when the hub or the link could not start, so part of this work is making that promise true.

The worst point is the start. After creating the reader, the code loops on `hub_opens(hub) == 0` with a 1 ms sleep and no limit. If the link never opens the terminal, the function never returns. The benchmark has a message for a duel that did not start, but in this case it never gets to print it.

The thread failures are uneven too. When `pthread_create` fails for the reader, the function returns false with the hub still plugged in, so the terminal stays open. When it fails for the taker, the result is ignored, the whole duel plays with nobody taking hits, and `pthread_join` is then called on a `pthread_t` that was never set.

The connect messages are sent with a pause of four message gaps after each, which is 20 ms. That is a guess about how soon the reader gets to run. If the reader is slow, the two messages can end up in one read. Opening also comes before configuring in the port layer, and a configure step may discard bytes that already arrived; I have not checked whether it does. Nothing looks at the slots, so a lost connect message goes unnoticed.

I prefer to wait for the condition itself. A small `wait_until` polls a predicate every millisecond up to a limit, and it serves the open, the connects and the end of the duel. It reads the clock before it asks the predicate, so the predicate is always asked once more after the deadline. A thread that was descheduled past its limit therefore does not give up on something that is already true.

For the connects, `connect_pad` sends the message and waits up to 500 ms for `read_connected` to show that pad. It sends the message again if the flag is not set, ten times at most. Repeating is safe because a second connect for the same pad sets the same slot again. Without the repeat, one discarded message would turn a duel that works today into a failed start, which would be worse than the present behaviour.

The repeat brings one hazard. The first message may be decoded just after the second has been written, and whatever is sent next could then share a read with that leftover. So I keep the 20 ms pause after a pad shows as connected, using `HUB_PACED_GAP_MS`, which has the same value as the present expression. On a quick machine the start takes about as long as it does now, plus the time the link needs to show each pad.

The next weakness is in the strike loop. `due` is `start` plus the scheduled time, and a strike that is overdue goes out at once. Suppose pad 0 is due at 1000 and 1200 ms, pad 1 is due at 1100 ms, and the calling thread stalls until 1500 ms. All three messages then leave at about 1500 ms. A slot holds a single pending hit, so pad 0's second hit can overwrite its first before the consumer's next frame. The result looks like a hit the link lost, although `LEAST_GAP_MS` says that no pad strikes faster than every 150 ms.

With the new code `went_out` remembers when each pad's last strike was sent, and `due` is raised to at least `LEAST_GAP_MS` after that. In the same stall, pad 0's first strike and pad 1's strike still leave at about 1500 ms, but pad 0's second waits until about 1650 ms. Without a stall, a pad due at 1000 and 1333 ms behaves as it does now, because 1150 is below 1333. A group due at one moment takes the later bound of its pads, so it still leaves in one write.

I considered moving `start` forward by the lateness instead. That would delay both pads for good after every small slip, including the ordinary time a chunked write takes. A bound per pad adds a delay only where one pad would strike too fast, and the rest of the schedule can catch up. I take the time just before the write, not after it, so that normal chunk pauses do not stretch the schedule. A chunk pause stretched to the message gap already has its own count in `broken_messages`.

At the end, the fixed 100 ms sleep may be too short for a busy machine to finish the last read and let the consumer take it. I keep that sleep as a minimum, because it also gives an extra, duplicated hit time to appear and be counted. Afterwards the duel waits until `taken` reaches `result.sent`, for up to `STALE_HIT_MS`, which is 250 ms. A hit older than that is not taken by anyone, so a longer wait gains little. `taken` becomes atomic because the calling thread now reads it while the consumer is still running.

If all 200 of 200 hits are taken after the 100 ms, the first poll succeeds and the duel ends as it does now. If only 199 were taken, it waits the extra 250 ms, `seconds` grows by about that much, and `taken` still reports 199. The wait gives a late hit its chance and does not hide a real loss.

Every exit after the reader is running needs the same steps in the same order: clear `link_running` under the link's mutex, join the reader, unplug the hub. I put them in `shut_down`, which the two failure paths and the normal end share. The reader uses `hub` and `link`, which live on the caller's stack, so the join must come before any return. On the normal path, `unsplit_reads` and `broken_messages` are still read before the shutdown, and on failure `result` keeps its cleared values.

The existing test, which asserts that `run_duel` returns true, still has to hold, and it exercises the new start and end. A test could also check that `taken` equals `sent` when `broken_messages` and `late_rounds` are both zero. The failure paths are harder to test, because `run_duel` sets `link.port` itself and a caller cannot supply one that never opens. The new code makes no extra draws from the random generator, so a seed still gives the same schedule and the same chunking.

@@ -1,9 +1,11 @@
 /*
  * Runs one seeded two-player duel end to end. A reader thread runs the sensor link over a virtual
- * hub, and a consumer thread takes hits once a frame. The calling thread writes the strike
- * schedule into the hub at its due times, counting what it sent. Results are gathered only after
- * the consumer is joined; the link is then stopped and its reader joined before the hub is
- * unplugged.
+ * hub, and a consumer thread takes hits once a frame. The calling thread first waits, within
+ * limits, until the link has opened the terminal and shows both pads connected. It then writes the
+ * strike schedule into the hub at its due times, counting what it sent; after a stall it still
+ * keeps each pad's strikes LEAST_GAP_MS apart. Results are gathered only after the consumer is
+ * joined; the link is then stopped and its reader joined before the hub is unplugged, and a duel
+ * that fails to start ends the same way.
  */
 #include "tools/hub_duel.h"
 
@@ -23,11 +25,15 @@
 
 constexpr int32_t PADS = 2;
 constexpr double MEAN_GAP_MS = 333.0;  // about three hits a second
-constexpr double LEAST_GAP_MS = 150.0;  // no pad strikes faster
+constexpr double LEAST_GAP_MS = 150.0;  // no pad strikes faster, not even after a late strike
 constexpr double BACK_TO_BACK = 0.15;   // share of strikes answered at once by the other pad
 constexpr double CHUNKED = 0.3;         // share of messages sent in pieces
 constexpr uint32_t FRAME_US = 16000;
 constexpr int32_t WARM_UP_HITS = AGREEING_READS;  // single hits, so the link learns their length
+constexpr double OPEN_LIMIT_MS = 5000.0;   // a link that has not opened the terminal by then failed
+constexpr double CONNECT_WAIT_MS = 500.0;  // a pad not shown connected by then is announced again
+constexpr int32_t CONNECT_TRIES = 10;      // announcements of one pad before the start fails
+const char* const MACS[PADS] = {"A1B2C3D4E5F6", "F6E5D4C3B2A1"};
 
 struct Strike {
   double at_ms;
@@ -69,12 +75,25 @@
   return strikes;
 }
 
+// Asks ready once a millisecond until it holds or limit_ms have passed; true when it held.
+template <typename Ready>
+bool wait_until(double limit_ms, Ready ready) {
+  double deadline = port_clock_ms() + limit_ms;
+  for (;;) {
+    // The clock is read before ready is asked, so ready is always asked once after the deadline.
+    bool last_try = port_clock_ms() >= deadline;
+    if (ready()) return true;
+    if (last_try) return false;
+    usleep(1000);
+  }
+}
+
 struct Consumer {
   SensorLink* link = nullptr;
   std::atomic<bool> done{false};
   // Each pad's first expected power is 1, matching the first power schedule gives it.
   uint8_t expected[PADS] = {1, 1};
-  int32_t taken = 0;
+  std::atomic<int32_t> taken{0};  // run_duel reads it while the last hits are still being taken
   int32_t out_of_order = 0;
   int32_t late_rounds = 0;
 };
@@ -120,6 +139,45 @@
   }
 }
 
+// Announces pad until the link shows it connected; false when CONNECT_TRIES messages did not
+// bring that about.
+bool connect_pad(VirtualHub& hub, SensorLink& link, int32_t pad) {
+  auto connected = [&] {
+    int32_t flags[PAD_COUNT] = {};
+    read_connected(&link, flags);
+    return flags[pad] != 0;
+  };
+  for (int32_t i = 0; i < CONNECT_TRIES; ++i) {
+    hub_connect(hub, pad, MACS[pad]);
+    if (!wait_until(CONNECT_WAIT_MS, connected)) continue;
+    // A repeated message may still be on the wire; the pause lets it end in a read of its own.
+    usleep(HUB_PACED_GAP_MS * 1000);
+    return true;
+  }
+  return false;
+}
+
+// True once the link has opened the terminal and shows every pad of the duel connected; false
+// when one of these does not happen within its limit.
+bool link_starts(VirtualHub& hub, SensorLink& link) {
+  if (!wait_until(OPEN_LIMIT_MS, [&] { return hub_opens(hub) > 0; })) return false;
+  for (int32_t pad = 0; pad < PADS; ++pad) {
+    if (!connect_pad(hub, link, pad)) return false;
+  }
+  return true;
+}
+
+// The one way out once the reader runs: it uses hub and link until it is joined.
+void shut_down(VirtualHub& hub, SensorLink& link, pthread_t reader) {
+  {
+    // link_running is cleared under the link's mutex before the reader thread is joined.
+    Hold hold(link.mutex);
+    link.app->link_running = 0;
+  }
+  pthread_join(reader, nullptr);
+  hub_unplug(hub);
+}
+
 }  // namespace
 
 bool run_duel(const DuelConfig& config, DuelResult& result) {
@@ -131,12 +189,14 @@
   link.app = &app;
   link.port = virtual_hub_port(hub);
   pthread_t reader;
-  if (pthread_create(&reader, nullptr, run_link, &link) != 0) return false;
-  while (hub_opens(hub) == 0) usleep(1000);
-  hub_connect(hub, 0, "A1B2C3D4E5F6");
-  usleep(4 * MESSAGE_GAP_MS * 1000);
-  hub_connect(hub, 1, "F6E5D4C3B2A1");
-  usleep(4 * MESSAGE_GAP_MS * 1000);
+  if (pthread_create(&reader, nullptr, run_link, &link) != 0) {
+    hub_unplug(hub);
+    return false;
+  }
+  if (!link_starts(hub, link)) {
+    shut_down(hub, link, reader);
+    return false;
+  }
 
   // One generator makes the schedule, then for each write the chunking choice and the chunk seed
   // in that order, so one seed replays the same duel.
@@ -146,12 +206,22 @@
   Consumer consumer;
   consumer.link = &link;
   pthread_t taker;
-  pthread_create(&taker, nullptr, consume, &consumer);
+  if (pthread_create(&taker, nullptr, consume, &consumer) != 0) {
+    shut_down(hub, link, reader);
+    return false;
+  }
 
   uint64_t start = monotonic_ms();
+  // When each pad's last strike was sent; one least gap back, so a strike at time 0 is not held.
+  double went_out[PADS] = {(double)start - LEAST_GAP_MS, (double)start - LEAST_GAP_MS};
   for (size_t i = 0; i < strikes.size();) {
     double due = (double)start + strikes[i].at_ms;
+    // After a stall several strikes of one pad may be overdue. Sent together, the later would
+    // overwrite the earlier in the pad's slot, so each still waits out the least gap.
+    for (size_t k = i; k < strikes.size() && strikes[k].at_ms <= strikes[i].at_ms; ++k)
+      due = std::max(due, went_out[strikes[k].pad] + LEAST_GAP_MS);
     while ((double)monotonic_ms() < due) usleep(200);
+    double now = (double)monotonic_ms();
     // Strikes due at the same moment leave in one write, back to back.
     uint8_t bytes[PADS * HIT_MESSAGE_LENGTH];
     int32_t count = 0;
@@ -163,6 +233,7 @@
       hit_message(strikes[i].pad, strikes[i].power, 80, m);
       std::copy(m, m + HIT_MESSAGE_LENGTH, bytes + count);
       count += HIT_MESSAGE_LENGTH;
+      went_out[strikes[i].pad] = now;
     }
     if (i - first > 1) result.back_to_back++;
     // Counts writes whose next strike is due within MESSAGE_GAP_MS of this write's last strike.
@@ -171,7 +242,11 @@
     send(hub, bytes, count, unit(random) < CHUNKED, (uint32_t)random(), config, result);
     result.sent += (int32_t)(i - first);
   }
-  usleep(100 * 1000);  // the last read ends and the consumer takes it
+  // The last read ends and the consumer takes it; a hit too many would show up here as well.
+  usleep(100 * 1000);
+  // A busy machine may need longer. Once STALE_HIT_MS have passed too, a hit still missing is
+  // counted as lost.
+  wait_until(STALE_HIT_MS, [&] { return consumer.taken.load() >= result.sent; });
   consumer.done = true;
   pthread_join(taker, nullptr);
   result.seconds = (double)(monotonic_ms() - start) / 1000.0;
@@ -179,16 +254,13 @@
   result.out_of_order = consumer.out_of_order;
   result.late_rounds = consumer.late_rounds;
   {
-    // link_running is cleared under the link's mutex before the reader thread is joined.
     Hold hold(link.mutex);
     result.unsplit_reads = link.unsplit_reads;
-    app.link_running = 0;
   }
   {
     Hold hold(hub.mutex);
     result.broken_messages = hub.broken_messages;
   }
-  pthread_join(reader, nullptr);
-  hub_unplug(hub);
+  shut_down(hub, link, reader);
   return true;
 }
